The scripted SMTP peer in the mail tests bounds every wait at a fixed 20 seconds. That is too short when the client is held at a breakpoint, and needlessly long when waiting for a broken script to fail. Let whoever runs the tests set the bound in milliseconds through the environment variable KIV_TEST_WAIT_MS. Without a usable value it stays 20 seconds, and waits must always remain bounded.

The bound on the peer's waits is kWaitMs, a constexpr of 20000 milliseconds. Its comment gives the purpose: a broken test should fail instead of hanging. The value is compiled in, so it serves automatic runs but not a person at a debugger. If I stop the client at a breakpoint for 60 seconds, a wait of 20000 ms runs out first, and the test then probably fails for a reason unrelated to what I am examining. The opposite need exists too: while I repair a script that stalls, I would rather wait 2 seconds than 20.

An environment variable suits this better than a constructor parameter. The bound depends on how the tests are being run, not on what a particular script says, and a parameter would have to pass through every test that builds a ScriptServer, including wrappers such as SilentMailServer. I keep the name kWaitMs and only change how it gets its value, so code that refers to it needs no change. It becomes a namespace-scope const initialised from a helper. The environment is therefore normally read once, before main starts, and not from the background thread while a test might be altering it. The price is that a ScriptServer constructed during static initialisation in another source file could see the constant too early; tests probably build theirs locally, so I accept that.

Parsing should be strict, because a typing mistake must not quietly produce a strange bound. std::from_chars on a u32 accepts neither leading spaces nor a sign, and it reports where it stopped, so I can require that the whole text is a number. With "60000", the bound is 20000 under the present lines and 60000 under the new ones. With "20s", parsing stops at the "s", and the bound stays 20000. An unset variable, an empty one and "0" also give 20000; zero would make waits give up at once, which is no use to anyone.

Very large numbers need care as well. netWait and netAccept take a u32 timeout, but the system call beneath them probably takes a signed int, where a huge value could turn negative and mean an endless wait. I therefore cap the bound at 3600000 ms, one hour. That is ample for a debugging session and keeps the promise that a broken test ends eventually. A number too large for u32 is treated the same way and gives the cap.

With the variable unset, existing tests get the same 20000 ms as before. A check of the new behaviour has to set the variable before the test process starts, since a later change has no effect. It should pin down that a small value makes a stalled script give up sooner, and that malformed text leaves the default in force. A very small value can also break sound tests whose client is slow, so the variable is best left unset in ordinary runs.

@@ -4,15 +4,40 @@
  * steps in order, then drains the socket until the client closes. play reads through fill into
  * buffer_, cutting command lines at CR LF and data at CR LF dot CR LF, and writes through sendAll.
  * The thread writes lines, data, rest, scriptDone and clientClosed; read them after join, which
- * waits for that thread.
+ * waits for that thread. KIV_TEST_WAIT_MS in the environment changes how long the waits may last,
+ * for example to keep the peer alive while the client is stopped in a debugger.
  */
 #include "script_server.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace kiv::platform;
 
 namespace {
-// Bounds every wait so that a broken test fails instead of hanging.
-constexpr u32 kWaitMs = 20000;
+constexpr u32 kDefaultWaitMs = 20000;
+constexpr u32 kMaxWaitMs = 3600000;  // one hour; even a debugging session stays bounded
+
+// The milliseconds given in KIV_TEST_WAIT_MS, at most kMaxWaitMs; kDefaultWaitMs when it is
+// unset, zero or anything but a plain decimal number.
+u32 waitMsFromEnvironment() {
+  const char* text = std::getenv("KIV_TEST_WAIT_MS");
+  if (!text) return kDefaultWaitMs;
+  const char* end = text + std::strlen(text);
+  u32 ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (last != end || error == std::errc::invalid_argument) return kDefaultWaitMs;
+  if (error == std::errc::result_out_of_range) return kMaxWaitMs;
+  if (ms == 0) return kDefaultWaitMs;
+  return std::min(ms, kMaxWaitMs);
+}
+
+// Bounds every wait so that a broken test fails instead of hanging. Read once, before main, so
+// that the background thread never touches the environment.
+const u32 kWaitMs = waitMsFromEnvironment();
 }  // namespace
 
 ScriptServer::ScriptServer(std::vector<Step> script) {
